In the channel dialog, turning the mouse wheel while the pointer rests on a pick list changes that field of the channel, even if the user was working elsewhere. The wheel should change a list only once that list has the focus, so no channel setting changes by accident.

Each pick list in this dialog is a plain `QComboBox` whose `activated` signal runs the field's handler. Qt emits `activated` for a wheel turn as well as for a pick from the open list, so a turn over the list counts as a choice and its handler runs. The event filter is installed on every list, but it has no case for `QEvent::Wheel`, so nothing there stops the turn. The dialog writes its controls into the channel record at once, so the accident is stored without any confirmation.

Checking the focus in the filter is not enough by itself. A `QComboBox` has the focus policy `Qt::WheelFocus` by default, and Qt applies that policy before it delivers the wheel event. By the time the filter runs, the list under the pointer would already have the focus and the check would pass. I therefore set `Qt::StrongFocus` where the lists are made, which keeps Tab and click focus and drops only wheel focus. `MakePickOnly` already promises this wheel behaviour, but it is meant for windows without a key filter of their own. This dialog has one, so I put the rule in its `eventFilter`.

Take a list at position 0 of two entries while the cursor is in a frequency box. Today one notch down over the list moves the focus to it, selects position 1 and runs the handler. With the change, the focus stays in the frequency box, the list stays at position 0 and the handler does not run. If the user first clicks or tabs to the list, the same notch still selects position 1. The filter ignores the refused event before it returns true, so Qt offers the turn to the parent widget and an enclosing scroll area can still use it.

A test should send a wheel event to an unfocused list and check that both its index and the channel record keep their values, then repeat it with the list focused and expect a pick. It should also check the focus policy directly, because Qt moves the focus only for wheel events that come from the window system, and an event sent by a test does not take that path.

@@ -86,6 +86,10 @@
         control->setEditable(false);
         control->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         control->setMinimumContentsLength(12);
+        // Tab and a click give a list the focus, the mouse wheel does not: Qt
+        // would hand it over before the turn arrives, and eventFilter could
+        // not tell a chance turn from a wanted one.
+        control->setFocusPolicy(Qt::StrongFocus);
         control->installEventFilter(this);
         connect(control, &QComboBox::activated, this, [this, control, handler](int) {
             (this->*handler)();
@@ -666,6 +670,16 @@
 {
     if (unloading_)
         return ChildWindow::eventFilter(watched, event);
+    if (event->type() == QEvent::Wheel) {
+        // A turn of the wheel over a list picks only once the list has the
+        // focus. Otherwise it is passed on to what holds the list, so no
+        // field of the channel changes by chance.
+        const auto* list = qobject_cast<QComboBox*>(watched);
+        if (list && !list->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter in a box moves on, which stores the entry as leaving it does.
